In the save dialog, a name typed without an extension gets the caller's default extension whatever file type is chosen. A user who picks an HTML type and types "report" can end up with "report.cgi". The added extension should belong to the type shown. The caller's default should stay where that type lists it or has no extension of its own. The save dialog should also start on the type that the given file name belongs to, or else the type listing the default extension. A caller that passes no default extension still gets none, and the open dialog stays as it is.

The constructor settles the default suffix once. It strips leading "*" and "." characters from `defExt`, passes the result to `setDefaultSuffix`, and then hands over the name filters and the initial file name. None of these lines connects the suffix to the file type. The types are only a list of strings for Qt, and the suffix is a fixed value that the user's choice of type cannot influence.

Take a save dialog with `defExt` "cgi" and the filter "Perl|*.cgi;*.pl|HTML|*.html|All|*.*||". The user picks HTML and types "report". The suffix is still "cgi", so Qt completes the name to "report.cgi". The wrong extension is easy to miss, because the dialog hides the patterns in brackets and shows only the type's name.

The starting type has a related weakness. After `setNameFilters` the dialog shows the first type, and `selectFile` does not change that. If the caller passes "index.html" with the same filter, the dialog opens on Perl with an HTML name in the field. Once the suffix follows the type, this matters more: a user who replaces the name with "other" would get "other.cgi", although the document was HTML. So the starting type has to be right as well.

To decide anything about a type, I need its patterns as data. At present `ToNameFilters` splits the text and builds the finished strings in the same loop. I could take the patterns back out of "Perl (*.cgi *.pl)", but that means parsing a string this code has just assembled, and type names may contain brackets themselves. I prefer to move the splitting into a helper that returns a name and a pattern list for each type, and let `ToNameFilters` format that result.

The output of `ToNameFilters` must stay exactly the same. The prompts code joins it with ";;" for another dialog, and existing tests compare it with expected lists. The loop bound that requires a full pair, the stop at an empty name, the mapping of "*.*" to "*" and the "*" for a type without patterns all move over unchanged. The example filter still gives "Perl (*.cgi *.pl)", "HTML (*.html)" and "All (*)".

Next comes the question of which extensions a type stands for. "*.cgi" gives "cgi", and "*.tar.gz" gives "tar.gz". A pattern such as "*.htm?" names no single extension, so it must not become a suffix; the same goes for anything with "*" or "[" after the dot. A type that contains the pattern "*" accepts every file, so I treat it as having no extension of its own, even if it lists others beside it.

The suffix rule then has two outcomes. If the type has no extension of its own, or lists the caller's extension, the caller's extension stays. Otherwise the first extension of the type is used. Always taking the first one would be simpler, but it would override a caller that passes "pl" with a type listing "*.cgi;*.pl", and that caller has stated its preference clearly. The comparison ignores case, so "CGI" counts as listed by "*.cgi" and keeps the caller's spelling.

For the starting type, the given name is the strongest evidence, so I look for the first type with an extension that the name ends in. I compare endings rather than using `QFileInfo::suffix`, because the latter returns only "gz" for "a.tar.gz". If the name settles nothing, the first type that lists the default extension is chosen, so that the caller's extension is honoured from the start. If that finds nothing either, the dialog stays on the first type as it does now.

The order of calls matters here. In a save dialog, Qt replaces the extension of a name already in the field when the type changes, using the new type's first pattern. If I selected a type listing "*.cgi;*.pl" after setting "test.pl", the field could turn into "test.cgi". The type therefore has to be selected after `setNameFilters` and before `selectFile`.

To follow later choices, I listen to the file-type combo box that the constructor already looks up as `typeCombo`. `QFileDialog::filterSelected` looks like the obvious signal, but it carries the text of the entry, and with the details hidden that text probably lacks the patterns. The index is better, because the entries are in the order of the filters. `currentIndexChanged` is also what the character set list uses, and it reacts to a type selected from code as well as by the user.

The handler needs only the parsed types and the caller's extension, so it can capture both by value, and the class needs no new member. I call it once directly in the constructor, so the initial suffix and every later one come from the same rule. If the filter text is empty, Qt's own entry in the combo box matches no parsed type; the bounds check then leaves the caller's extension in place.

Two groups must see no difference. A caller without a default extension asks for none to be added, so the handler is not installed for an empty one, although the starting type may still follow the name. The open dialog keeps both its first type and the caller's suffix, since completing a new name is a matter of saving. I leave the acceptance code alone: it probably sees the completed name through `selectedFiles`, in which case the overwrite question concerns the right file, but a test should confirm that.

With the new behaviour, the first example gives "html" as the suffix once HTML is chosen, so "report" becomes "report.html". Switching to All returns the suffix to "cgi", and so does switching back to Perl. In the second example, "index.html" makes the dialog start on HTML with "html" as its suffix, and the name in the field is unchanged.

Tests should pin the suffix after each change of type in a save dialog, including the return to the caller's extension on All. They should also cover "pl" with a type listing "*.cgi;*.pl", where "pl" must survive, and a type with only "*.htm?", where the caller's extension must survive too. For the start, they should check "index.html", a default extension found only in the second type, and a "test.pl" name that keeps its ending. An empty default extension and an open dialog complete the set. The header's description of `defExt` will probably want a word about types later; its promise still holds for the types that list the extension or have none.

@@ -1,7 +1,9 @@
 /*
  * Shows Qt's file dialog with an added character set list and returns the chosen path in
  * file-system form. The constructor turns the flags and filter text into QFileDialog settings and
- * fits the list into the dialog's grid. Showing the dialog refills the list from m_nCharSet, and a
+ * fits the list into the dialog's grid. In the save dialog it also starts on the file type of the
+ * given name or extension, and keeps the extension added to a bare name in step with the type
+ * shown. Showing the dialog refills the list from m_nCharSet, and a
  * later choice is written back there. Accepting either settles the path here, in m_strResolved, or
  * leaves it to Qt; GetPathName prefers the former.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 
 #include <sys/stat.h>
@@ -28,15 +31,18 @@
 
 QString Q(res::TextId id) { return QString::fromStdString(res::TextUtf8(id)); }
 
-}  // namespace
-
-// Reads pairs of name and patterns: "Perl|*.cgi;*.pl|All|*.*||" gives "Perl (*.cgi *.pl)" and "All
-// (*)".
-QStringList CCustomFileDlg::ToNameFilters(const std::string& filter) {
+// One pair of the filter text.
+struct FileType {
+  QString name;
+  QStringList patterns;  // never empty; "*" matches every file
+};
+
+// Splits the filter text into its pairs, in their order.
+QList<FileType> ParseFilter(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FileType> types;
   // The bound needs a full pair, so a last name without patterns is dropped and an empty text
-  // gives no filters.
+  // gives no types.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;  // the "||" that ends the text
     QStringList patterns;
@@ -46,8 +52,57 @@
       patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    types << FileType{parts[i], patterns};
+  }
+  return types;
+}
+
+// The extensions a type stands for: "*.cgi" gives "cgi". A type that takes every file has none
+// of its own.
+QStringList ExtensionsOf(const FileType& type) {
+  if (type.patterns.contains(QStringLiteral("*"))) return {};
+  QStringList extensions;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    // "*.htm?" and the like name no single extension.
+    const bool bWildcard = extension.contains(QLatin1Char('*')) ||
+                           extension.contains(QLatin1Char('?')) ||
+                           extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !bWildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The index of the first type with an extension that `name` ends in, or -1.
+qsizetype TypeOfName(const QList<FileType>& types, const QString& name) {
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    for (const QString& extension : ExtensionsOf(types[i])) {
+      const QString ending = QLatin1Char('.') + extension;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+    }
+  }
+  return -1;
+}
+
+// What a bare name saved as `type` gets: the caller's extension where the type lists it or has
+// none of its own, else the first one that the type lists.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+  const QStringList extensions = ExtensionsOf(type);
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+    return defaultExt;
+  return extensions.front();
+}
+
+}  // namespace
+
+// Reads pairs of name and patterns: "Perl|*.cgi;*.pl|All|*.*||" gives "Perl (*.cgi *.pl)" and "All
+// (*)".
+QStringList CCustomFileDlg::ToNameFilters(const std::string& filter) {
+  QStringList filters;
+  for (const FileType& type : ParseFilter(filter)) {
     // The dialog hides the part in brackets, so the name shows exactly as given.
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    filters << type.name + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
   }
   return filters;
@@ -70,10 +125,22 @@
   // "*.cgi" becomes "cgi"; a bare "*" becomes empty and sets no suffix.
   std::string ext = defExt;
   while (!ext.empty() && (ext.front() == '*' || ext.front() == '.')) ext.erase(0, 1);
-  if (!ext.empty()) setDefaultSuffix(platform::FsToQString(ext));
+  const QString defaultExt = platform::FsToQString(ext);
+  if (!defaultExt.isEmpty()) setDefaultSuffix(defaultExt);
+  const QList<FileType> types = ParseFilter(filter);
   QStringList filters = ToNameFilters(filter);
   if (!filters.isEmpty()) setNameFilters(filters);
-  if (!fileName.empty()) selectFile(platform::FsToQString(fileName));
+  const QString name = platform::FsToQString(fileName);
+  if (!bOpenFileDialog) {
+    // The type that the given name belongs to, else the one that lists the caller's extension.
+    qsizetype type = TypeOfName(types, name);
+    if (type < 0 && !defaultExt.isEmpty())
+      type = TypeOfName(types, QLatin1Char('.') + defaultExt);
+    // Selected before the name is set, because Qt replaces the extension of a name already in
+    // the field when the type changes. The first type is shown without being selected.
+    if (type > 0) selectNameFilter(filters[type]);
+  }
+  if (!name.isEmpty()) selectFile(name);
 
   m_pLabel = new QLabel(Q(res::TextId::CharsetLabel), this);
   m_pLabel->setObjectName(QStringLiteral("charSetLabel"));
@@ -107,6 +174,18 @@
 
   connect(m_pList, &QComboBox::currentIndexChanged, this,
           [this](int index) { OnSelChangeCharSet(index); });
+
+  // The open dialog keeps the caller's extension, and a caller that names none gets none.
+  if (!bOpenFileDialog && typeCombo && !defaultExt.isEmpty()) {
+    // The combo box holds the types in the order of the filter text. Without a filter text it
+    // holds Qt's own entry, which is no index into `types`.
+    auto followType = [this, types, defaultExt](int index) {
+      if (index >= 0 && index < types.size())
+        setDefaultSuffix(SuffixFor(types[index], defaultExt));
+    };
+    followType(typeCombo->currentIndex());
+    connect(typeCombo, &QComboBox::currentIndexChanged, this, followType);
+  }
 }
 
 void CCustomFileDlg::showEvent(QShowEvent* event) {
